While an answer is still arriving, the transport should keep the bytes waiting for its caller within the buffer size it was given. Today a slow sink lets nearly twice that pile up, because bytes the caller has picked up but not yet handed on stop being counted. For the same reason a cancel or stop set during a sink call goes unnoticed until the rest of the picked-up data has been delivered. Count bytes until they are handed over, and make no further sink call after such a cancel. Outcomes stay as they are, and a slow caller must still not be reported as a stall.

The caller's loop in exchange empties the shared buffer in one go. It swaps the whole chunks deque into a local one, sets flow->buffered to 0, and then walks the local deque with the lock released, giving each chunk to the sink or appending it to answer.body. The network thread fills the same buffer in pump, which stops reading once flow->buffered reaches bufferBytes_. The two sides therefore agree on the bound only through that one counter.

The counter drops too early. At the moment of the swap nothing has been handed over yet, but buffered already says the buffer is empty. If the network side had paused, the caller even queues a pump before it has called the sink once. A second full load can then arrive while the first still sits in the local deque.

With a bufferBytes_ of 1,048,576 and full pieces of 65,536, the caller swaps out 16 chunks and starts on the first. While a slow sink writes that one, pump may store 16 more, so 2,097,152 bytes wait for one caller. Under the new lines the chunk in hand and the 15 behind it still count, pump finds no room, and the total stays at 1,048,576.

Cancellation suffers from the same batch. The cancel flag and stopWanted are looked at before the swap, and the loop over the local deque only checks aborting. If the flag is set during the first of those 16 sink calls, the sink is called 15 more times before anyone looks again. For a sink that writes to slow storage, that is a long time to keep working on something nobody wants.

Both problems come from the batch, so I take one chunk at a time. takeChunk pops the oldest chunk and deliberately leaves buffered alone, and release subtracts its size only after the sink or the body has it. The loop then returns to the top, where cancel and stopWanted are checked before the next chunk is taken. In the example the sink gets no second call.

I could keep the swap, subtract sizes inside the inner loop and add a second cancel check there. That needs the lock for every chunk anyway, and it leaves two places that decide about cancelling and two containers whose contents must add up to one counter. With a single deque, buffered is simply what is queued plus what is in hand. The extra locking per chunk is small next to handling up to 64 KiB.

Resuming needs some care once room appears in small steps. If the caller asked for a pump as soon as buffered fell below the bound, it would post a queued call for nearly every chunk, and each one would read a single piece and pause again. So release reports that reading should go on only when buffered is at or below the bound divided by resumeDivisor. From a full buffer of 1,048,576 that is 524,288, which is after eight full pieces.

This mark cannot leave the two sides waiting for each other. When the caller has handled everything, buffered is 0, which is at or below half of any bound, so a paused flow is always resumed before the caller goes back to waiting. release clears paused under the mutex, so one pause leads to one queued pump. If a pump for newly arrived data runs earlier, the later one merely finds less to read.

pump also overshoots the bound by up to one piece, as its own comment says: at 1,000,000 of 1,048,576 bytes, another 65,536 bring the count to 1,065,536. Since the point is to make the bound mean what it says, I cut each read to the room that is left, so this read takes at most 48,576 bytes and stops at the bound. When all is true the room is not considered, as now, because that call has to take whatever remains.

The stall clock depends on paused. pump stops it when the buffer is full and starts it otherwise, so that a slow caller is not blamed on the server. A pause now lasts until half the buffer has been handled, and the clock stays off for that time unless another pump runs first. When pump leaves paused false, it has normally read the reply empty, so the clock then measures only a server that sends nothing. I adjust the comments that describe this.

What happens to a chunk is currently decided again for every batch, including the misplaced check, which goes through the headers. Doing that for every chunk would be wasteful, so I move the decision into a small class, BodyTaker. Its begin looks at the status and headers once, before the first chunk, and its take delivers a chunk or returns the outcome that refuses it. The conditions are the same ones: a sink with a 2xx status, the bodyLimit comparison, and sinkRefused when the sink returns false.

The abort lambda locks the mutex itself today, which forces the unlock and relock around the cancel check. In the new loop every call to it is made with the lock held, so I drop the inner guard and say so in a comment. It only posts a queued call, so nothing on the network thread runs inside it. The reason is still recorded at once, and the first reason still wins.

After an abort the loop has to keep going until finished is set, because the reply is probably still being torn down on the other thread. dropChunks clears the deque and resets buffered, which is correct at the top of the loop because no chunk is in hand there. I do not ask for more reading in that case, since the queued abortFor should end the reply whether or not it is paused. The loop still leaves only with an empty buffer, so an exchange that is not aborted loses nothing.

A test should use a small bufferBytes and a sink that sets the cancel flag on its first call, with a server whose body fills several pieces. It should expect the outcome cancelled, exactly one sink call, and delivered equal to that chunk's size. A second test should send a body several times larger than the buffer through a deliberately slow sink, with a stall timeout shorter than the whole transfer but longer than any quiet spell of the server, and compare every byte. That one covers the pause and resume path as well as the stall clock.

@@ -2,10 +2,11 @@
  * Runs each HTTP exchange on a dedicated Qt thread while the calling thread blocks in exchange.
  * exchange queues start onto that thread; start builds the request and wires the reply's signals,
  * and pump moves body bytes from the reply into a shared Flow under its mutex, waking the caller
- * through its condition variable. The caller drains the chunks outside the lock into the sink or
- * the body. An abort the caller decides is recorded in the Flow at once and then queued to the
- * network thread, which alone touches the reply and its stall timer. When the reply finishes, one
- * outcome is chosen for the Answer.
+ * through its condition variable. The caller takes one chunk at a time and hands it, outside the
+ * lock, to the sink or the body; its bytes count against the buffer's bound until that is done. An
+ * abort the caller decides is recorded in the Flow at once and then queued to the network thread,
+ * which alone touches the reply and its stall timer. When the reply finishes, one outcome is
+ * chosen for the Answer.
  */
 #include "frameworks/net/HttpTransport.h"
 
@@ -30,6 +31,9 @@
 // Eighteen connections to a host: the engine's eleven transfers, its long poll and a few more.
 constexpr int networkCount = 3;
 constexpr qint64 readPiece = 64 * 1024;
+// Once full, the buffer is filled again when it is down to its bound divided by this, so that the
+// network thread is not woken for every chunk the caller has handled.
+constexpr std::size_t resumeDivisor = 2;
 
 // Errors of the connection itself, as opposed to those Qt derives from an HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -56,6 +60,46 @@
     return true;
 }
 
+// Where the chunks of one exchange go on the caller's thread: to the sink or into the answer's
+// body. Both begin and take give the outcome to abort with, or answered to go on.
+class BodyTaker {
+public:
+    using Outcome = HttpTransport::Outcome;
+
+    BodyTaker(const HttpTransport::Request& request, const HttpTransport::Sink& sink, std::size_t bodyLimit,
+              HttpTransport::Answer& answer)
+        : request_(request), sink_(sink), bodyLimit_(bodyLimit), answer_(answer) {}
+
+    // Settles from the head which of the two it is. Called before every chunk, it looks only the
+    // first time: the head is complete before any chunk is there.
+    Outcome begin(int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
+        if (begun_) return Outcome::answered;
+        begun_ = true;
+        sinking_ = sink_ && status / 100 == 2;
+        return sinking_ && misplaced(request_, status, headers) ? Outcome::misplaced : Outcome::answered;
+    }
+
+    // May take as long as the sink does, so it is called without the flow's mutex.
+    Outcome take(const QByteArray& chunk) {
+        if (sinking_) {
+            if (!sink_(chunk.constData(), std::size_t(chunk.size()))) return Outcome::sinkRefused;
+            answer_.delivered += chunk.size();
+            return Outcome::answered;
+        }
+        if (std::size_t(answer_.body.size() + chunk.size()) > bodyLimit_) return Outcome::tooLarge;
+        answer_.body += chunk;
+        return Outcome::answered;
+    }
+
+private:
+    const HttpTransport::Request& request_;
+    const HttpTransport::Sink& sink_;
+    std::size_t bodyLimit_;
+    HttpTransport::Answer& answer_;
+    bool begun_ = false;
+    bool sinking_ = false;
+};
+
 }  // namespace
 
 struct HttpTransport::Flow {
@@ -63,8 +107,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> chunks;
-    std::size_t buffered = 0;
-    bool paused = false;  // the network side stopped reading until the caller takes the chunks
+    std::size_t buffered = 0;  // bytes in chunks and in the chunk the caller is handling
+    bool paused = false;  // the network side stopped reading until the caller has made room
     bool finished = false;
     bool stopWanted = false;
     Outcome abortReason = Outcome::answered;  // why it was aborted, if it was
@@ -82,6 +126,28 @@
         if (status) return;
         status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status) headers = r->rawHeaderPairs();
+    }
+    // The next three are the caller's side of the buffer; each needs the mutex held.
+    //
+    // The oldest chunk. Its bytes stay in `buffered` until release, so that the bound covers what
+    // the caller is still handling.
+    QByteArray takeChunk() {
+        QByteArray chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return chunk;
+    }
+    // Gives back the room of a handled chunk. True when the network side had stopped and is now to
+    // read again; an empty buffer always gets there, whatever the bound.
+    bool release(std::size_t bytes, std::size_t bound) {
+        buffered -= bytes;
+        if (!paused || buffered > bound / resumeDivisor) return false;
+        paused = false;
+        return true;
+    }
+    // For an aborted exchange, while the caller has no chunk in hand.
+    void dropChunks() {
+        chunks.clear();
+        buffered = 0;
     }
     void abortFor(Outcome why) {
         {
@@ -162,8 +228,8 @@
     stall->setInterval(request.stallTimeout);
     flow->stall = stall;
     QObject::connect(stall, &QTimer::timeout, reply, [flow] { flow->abortFor(Outcome::stalled); });
-    // Progress either way keeps the exchange alive; while the caller holds the buffer full the
-    // stall clock does not run (see pump).
+    // Progress either way keeps the exchange alive; while reading is paused, because the caller
+    // has yet to make room in a full buffer, the stall clock does not run (see pump).
     auto progressed = [stall] {
         // Only a running timer is restarted, so progress cannot restart the clock that pump
         // stopped while the buffer is full.
@@ -204,17 +270,19 @@
     if (!reply) return;
     std::lock_guard lock(flow->mutex);
     flow->takeHead(reply);
-    // The bound can be overshot by up to one piece: at 1,000,000 of 1,048,576 bytes, one more 64
-    // KiB read brings it to 1,065,536.
+    // A piece is cut to the room that is left: at 1,000,000 of 1,048,576 bytes, the next read takes
+    // at most 48,576, so the bound is reached but not passed.
     while (reply->bytesAvailable() > 0 && (all || flow->buffered < bufferBytes_)) {
-        QByteArray piece = reply->read(std::min(reply->bytesAvailable(), readPiece));
+        const qint64 room = all ? readPiece : qint64(bufferBytes_ - flow->buffered);
+        QByteArray piece = reply->read(std::min({reply->bytesAvailable(), readPiece, room}));
         if (piece.isEmpty()) break;
         flow->buffered += std::size_t(piece.size());
         flow->chunks.push_back(std::move(piece));
     }
     flow->paused = !all && flow->buffered >= bufferBytes_;
     if (flow->stall) {
-        // A caller slow to take the chunks must not be reported as a stall.
+        // A caller slow to handle the chunks must not be reported as a stall. When not paused, the
+        // reply has been read empty, and the clock times a server that sends nothing.
         if (flow->paused) flow->stall->stop();
         else flow->stall->start();
     }
@@ -236,16 +304,15 @@
     QMetaObject::invokeMethod(anchor_, [this, flow, request] { start(flow, request); }, Qt::QueuedConnection);
 
     Answer answer;
+    BodyTaker taker(request, sink, bodyLimit, answer);
     bool aborting = false;
+    // Called with the flow's mutex held.
     auto abort = [&](Outcome why) {
         if (aborting) return;
         aborting = true;
-        {
-            std::lock_guard lock(flow->mutex);
-            // Recorded here at once, so that a finish racing in before the queued abortFor runs
-            // still ends with this reason.
-            if (flow->abortReason == Outcome::answered) flow->abortReason = why;
-        }
+        // Recorded here at once, so that a finish racing in before the queued abortFor runs still
+        // ends with this reason.
+        if (flow->abortReason == Outcome::answered) flow->abortReason = why;
         QMetaObject::invokeMethod(anchor_, [flow, why] { flow->abortFor(why); }, Qt::QueuedConnection);
     };
 
@@ -254,45 +321,33 @@
         // Once aborting, a stop request no longer satisfies the wait, which would otherwise return
         // at once and spin.
         flow->changed.wait_for(lock, pollInterval, [&] { return !flow->chunks.empty() || flow->finished || (flow->stopWanted && !aborting); });
-        if (!aborting && (flow->stopWanted || (cancel && cancel->load()))) {
-            lock.unlock();
-            abort(Outcome::cancelled);
-            lock.lock();
-        }
-        if (!flow->chunks.empty()) {
-            std::deque<QByteArray> chunks;
-            // Swapped out under the lock and handled without it, so the network thread can keep
-            // filling the buffer meanwhile.
-            chunks.swap(flow->chunks);
-            flow->buffered = 0;
-            const bool sinking = sink && flow->status / 100 == 2;
-            const bool wrongPlace = sinking && misplaced(request, flow->status, flow->headers);
-            if (flow->paused) {
-                flow->paused = false;
-                // The network side stopped reading at the bound; now that the buffer is empty, it
-                // is asked to read again.
-                QMetaObject::invokeMethod(anchor_, [this, flow] { pump(flow, false); }, Qt::QueuedConnection);
-            }
-            lock.unlock();
-            if (wrongPlace) abort(Outcome::misplaced);
-            for (const QByteArray& chunk : chunks) {
-                // After an abort, the remaining chunks are dropped, but the loop keeps draining
-                // until finished.
-                if (aborting) break;
-                if (sinking) {
-                    if (!sink(chunk.constData(), std::size_t(chunk.size()))) abort(Outcome::sinkRefused);
-                    else answer.delivered += chunk.size();
-                } else if (std::size_t(answer.body.size() + chunk.size()) > bodyLimit) {
-                    abort(Outcome::tooLarge);
-                } else {
-                    answer.body += chunk;
-                }
-            }
-            lock.lock();
+        // Looked at before every chunk, so that a cancel set while the sink was busy keeps the next
+        // chunk from it.
+        if (!aborting && (flow->stopWanted || (cancel && cancel->load()))) abort(Outcome::cancelled);
+        // After an abort, the remaining chunks are dropped, but the loop keeps draining until
+        // finished.
+        if (aborting) flow->dropChunks();
+        if (flow->chunks.empty()) {
+            // Leaves only after the buffer is empty, so no bytes that arrived are lost.
+            if (flow->finished) break;
             continue;
         }
-        // Leaves only after the buffer is empty, so no bytes that arrived are lost.
-        if (flow->finished) break;
+        const Outcome headVerdict = taker.begin(flow->status, flow->headers);
+        if (headVerdict != Outcome::answered) {
+            abort(headVerdict);
+            continue;
+        }
+        // Taken under the lock and handled without it, so the network thread can keep filling the
+        // rest of the buffer meanwhile.
+        const QByteArray chunk = flow->takeChunk();
+        lock.unlock();
+        const Outcome chunkVerdict = taker.take(chunk);
+        lock.lock();
+        if (chunkVerdict != Outcome::answered) abort(chunkVerdict);
+        // The network side stopped reading at the bound; once there is room enough, it is asked to
+        // read again.
+        if (flow->release(std::size_t(chunk.size()), bufferBytes_))
+            QMetaObject::invokeMethod(anchor_, [this, flow] { pump(flow, false); }, Qt::QueuedConnection);
     }
     answer.status = flow->status;
     answer.headers = flow->headers;
